The bundle tests cover only the main bundle read through `Bundle::main`. `mainIfReadable`, `loadIfReadable` and `load` have no checks here, although callers rely on the first two to tell a read that failed from a list that is missing or unusable. If that distinction broke, a process could keep default values for its whole life, and no test here would notice. Please cover loading from a given path, the agreement of both main-bundle reads on a good list, the empty results for unusable content or a folder, and a permission failure that later clears.

`Bundle` offers two pairs of entry points. `main` and `load` always return a bundle, and fall back to an empty property list when they cannot use the file. `mainIfReadable` and `loadIfReadable` return an optional, which is empty only when the file is there and reading it failed. The tests exercise only `main`, so the contract that separates the two pairs is unprotected.

That contract matters because of what a caller does with the answer. A caller that keeps one bundle for the whole process wants to ask again after a passing failure, but wants to settle on defaults when the list is simply absent. If `mainIfReadable` returned an empty bundle for a failed read, the caller would keep the defaults. If it returned nothing for a missing file, the caller would probably keep asking for an answer that never comes. Both directions need a check.

The existing table of unusable lists is the natural place for one direction. Take the contents `CFBundleIdentifier = x`. At present the loop reads it through `Bundle::main`, then checks that the dictionary is empty and that the identifier is `std::nullopt`. With the new lines, the same contents also go through `mainIfReadable`, which must have a value whose dictionary is empty. I keep the old expectations as they are and only add the optional form beside them, with the case name in each failure message.

I also add a row with a text value at the root of an otherwise valid list. The present rows cover an absent file, text that is not a property list and an array root. A root string parses just as the array does but is not a dictionary either, so it belongs in the same group. The comment above the empty-dictionary checks speaks of an array root, so it has to mention the text root as well.

A folder in place of the file is a different kind of problem, because something exists at the path but it is not a regular file. The header says that this gives the empty list and does not count as a failed read. The table writes its contents to a file, so a folder does not fit a row without another field in `Case`. A short separate test that points the override at the temporary home is simpler, and its name states the rule.

The other direction needs a real read failure. Removing all permissions from a written list is the simplest one to produce, since an I/O error or descriptor exhaustion is hard to cause reliably in a unit test. Take a list whose identifier is `com.example.main`, with its permissions set to `fs::perms::none`. Both optional forms must then give no bundle, while `main` and `load` must give an empty dictionary. Once `owner_read` is granted, `mainIfReadable` must give a bundle with the identifier `com.example.main`. That last step shows that a failure is not remembered.

Permissions do not bind a privileged user, so the permission test would fail when the suite runs as root, as it may in a container. Comparing the effective user with zero would catch the usual case, but a process can hold the overriding capability without being root. I prefer to try to open the file with `std::ifstream` after its permissions are taken away, and skip the test if that works. This asks exactly the question the test depends on. The temporary home restores permissions before it deletes its folder, so a test that stops early should leave nothing behind.

For loading by path, the check must show that the path argument decides and the environment does not. If only one list existed, an implementation that ignored its argument and read the override could still pass. So I write two lists: the one named by `BRINKVAULT_BUNDLE_INFO` carries `com.example.main`, and another in an `Other.app` folder carries `com.example.other`. Both `load` and `loadIfReadable` must give the second identifier and the folder that holds that file, while `main` must still give the first identifier.

This needs a small change in the fixture. `writeInfo` writes the contents and then always points the override variable at the new file, which is the wrong effect for the second list. I move the writing into a helper that leaves the environment alone and creates the parent folder, and let `writeInfo` call it. Its returned path and its `setenv` call stay as they are, so the tests that use it behave as before. Creating a parent folder that already exists does nothing, which is the case for the temporary home itself.

Two of the new tests need a valid list in which only the identifier matters. Repeating the XML in each would hide the one value that differs, so a second fixture helper builds a minimal list around a given identifier. I considered producing the text with the property-list writer, but then a fault in the writer could break bundle tests. Hand-written XML keeps the input independent, which is also how the first test states its list.

The successful read through `mainIfReadable` belongs at the end of the first test, where a rich list with text, numbers, a Boolean and an array is already loaded. Comparing its whole dictionary with the one from `main` covers every stored kind in that list at once. I also check the location and the missing receipt, because a variant that copied only the dictionary would otherwise pass. `Bundle` declares no equality operator, so I compare these three parts separately.

The comment at the top says that `writeInfo` writes a list and steers the override, and that remains true. It should also say that a list can be written without steering the lookup, and that the tests separate absent or unusable lists from failed reads. Nothing outside the tests has to change, since the functions are already declared in the header that the tests use. The expectations follow the behaviour the header documents, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * information reports. The fixture saves the two environment variables that steer the lookup
  * before each test and restores or unsets them afterwards, so tests may set them freely. writeInfo
  * writes a list into a temporary home and points the override variable at it, so Bundle::main
- * reads that file. The ProcessInfo tests run without the fixture and check arguments, live
- * environment reads and host details.
+ * reads that file; writeList only writes, for tests that pass the path themselves. The bundle
+ * tests also tell a list that is absent or unusable from one whose read failed. The ProcessInfo
+ * tests run without the fixture and check arguments, live environment reads and host details.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,23 @@
         }
     }
 
+    // A minimal list that holds nothing but the identifier.
+    static std::string listNaming(const std::string& identifier) {
+        return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>)" +
+               identifier + "</string></dict></plist>";
+    }
+
+    // Writes a list, creating its folder if needed, and leaves the environment alone.
+    static void writeList(const fs::path& path, const std::string& contents) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << contents;
+    }
+
     // Returns the written path so a test can compare it with the path the bundle resolves.
     fs::path writeInfo(const std::string& name, const std::string& contents) {
         const fs::path path = home.path() / name;
-        std::ofstream(path) << contents;
+        writeList(path, contents);
         ::setenv("BRINKVAULT_BUNDLE_INFO", path.c_str(), 1);
         return path;
     }
@@ -84,6 +98,12 @@
     EXPECT_EQ(bundle.object("Flag"), PropertyListValue(true));
     EXPECT_EQ(bundle.object("List"), PropertyListValue(PropertyListArray{"a", 1.5}));
     EXPECT_EQ(bundle.object("Missing"), std::nullopt);
+    // The form that reports a failed read gives the same bundle when the read succeeds.
+    const std::optional<Bundle> readable = Bundle::mainIfReadable();
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_EQ(readable->infoDictionary(), bundle.infoDictionary());
+    EXPECT_EQ(readable->bundlePath(), home.path());
+    EXPECT_EQ(readable->appStoreReceiptPath(), std::nullopt);
 }
 
 TEST_F(BundleTests, TheInformationListIsFoundByOverrideThenResourcesFolder) {
@@ -109,6 +129,7 @@
     const Case cases[] = {
         {"missing file", std::nullopt},
         {"not a property list", "CFBundleIdentifier = x"},
+        {"a text at the root", "<plist version=\"1.0\"><string>x</string></plist>"},
         {"an array at the root", "<plist version=\"1.0\"><array><string>x</string></array></plist>"},
     };
     // Each case repoints the override, so no case reads the previous case's file.
@@ -119,8 +140,12 @@
             ::setenv("BRINKVAULT_BUNDLE_INFO", (home.path() / "absent.plist").c_str(), 1);
         }
         const Bundle bundle = Bundle::main();
-        // A missing file, unparsable text and an array root each give an empty dictionary rather
-        // than an error.
+        // None of these is a failed read, so the form that reports one still gives a bundle.
+        const std::optional<Bundle> readable = Bundle::mainIfReadable();
+        ASSERT_TRUE(readable.has_value()) << testCase.name;
+        EXPECT_TRUE(readable->infoDictionary().empty()) << testCase.name;
+        // A missing file, unparsable text and an array or text root each give an empty dictionary
+        // rather than an error.
         EXPECT_TRUE(bundle.infoDictionary().empty()) << testCase.name;
         EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt) << testCase.name;
     }
@@ -137,6 +162,50 @@
     EXPECT_TRUE(Bundle().infoDictionary().empty());
 }
 
+TEST_F(BundleTests, ABundleIsLoadedFromTheGivenPathWhateverTheEnvironmentNames) {
+    writeInfo("Info.plist", listNaming("com.example.main"));
+    const fs::path path = home.path() / "Other.app" / "Info.plist";
+    writeList(path, listNaming("com.example.other"));
+
+    const Bundle loaded = Bundle::load(path);
+    EXPECT_EQ(loaded.bundleIdentifier(), "com.example.other");
+    EXPECT_EQ(loaded.bundlePath(), path.parent_path());
+    const std::optional<Bundle> readable = Bundle::loadIfReadable(path);
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_EQ(readable->bundleIdentifier(), "com.example.other");
+    EXPECT_EQ(readable->bundlePath(), path.parent_path());
+    // The main bundle still follows the override.
+    EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.example.main");
+}
+
+TEST_F(BundleTests, AFolderInPlaceOfTheInformationListIsNotAFailedRead) {
+    ::setenv("BRINKVAULT_BUNDLE_INFO", home.path().c_str(), 1);
+    EXPECT_TRUE(Bundle::main().infoDictionary().empty());
+    const std::optional<Bundle> readable = Bundle::mainIfReadable();
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_TRUE(readable->infoDictionary().empty());
+}
+
+TEST_F(BundleTests, AFailedReadIsReportedUntilTheFileCanBeRead) {
+    const fs::path path = writeInfo("Info.plist", listNaming("com.example.main"));
+    fs::permissions(path, fs::perms::none);
+    // A privileged user opens the file all the same, which leaves no failed read to check.
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "file permissions do not bind this user";
+    }
+    EXPECT_FALSE(Bundle::mainIfReadable().has_value());
+    EXPECT_FALSE(Bundle::loadIfReadable(path).has_value());
+    // The plain forms give an empty list instead.
+    EXPECT_TRUE(Bundle::main().infoDictionary().empty());
+    EXPECT_TRUE(Bundle::load(path).infoDictionary().empty());
+
+    // The failure is not remembered: asking again reads the file.
+    fs::permissions(path, fs::perms::owner_read);
+    const std::optional<Bundle> readable = Bundle::mainIfReadable();
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_EQ(readable->bundleIdentifier(), "com.example.main");
+}
+
 TEST(ProcessInfoTests, ArgumentsComeFromTheHostAndTheEnvironmentIsReadLive) {
     const char* const argv[] = {"brinkvault-widgets", "--ui-onboarding=fresh", "--ui-reset-state"};
     // The arguments given here come back in the same order.
